The wheel and Tab tests for the scroll column check where its buttons end up, but not whether the fades at its edges agree with that. A fade that stays behind at an edge, or fails to appear, would pass them, although the fades are what tells a user that there is more.

Please have the tests check the fades while the column is scrolled by the wheel, by Tab and Backtab, and by Page Up, Page Down, Home and End. Also cover page keys pressed again near an end, and a column with room for all its buttons, which must stay where it is.

The wheel test turns the wheel down, asserts that the first button has moved above the visible part, and turns on until the last button's bottom sits at kHeight. Then it turns back until the first button is at 0. The Tab test does something similar with bounds on each button's top and bottom. Both are checks of position. Neither loop asks hasFade, so the one sign the user has that the column continues is not checked while these inputs scroll it.

The gap matters because the fades are separate widgets from the buttons. ScrollFade has to be told through follow when the list has been scrolled, so the content can be in the right place while an edge is stale. The position checks cannot notice that. A concrete mistake would be an update wired to only one way of scrolling, which leaves the others with the fades of the previous position.

Take the wheel at the lower end. The column scrolls by 182 at most, so the first button's top is at -182 and the last button's bottom is at 100. The present assertion compares that bottom with kHeight and passes, even if lowerFade is still visible. With the fades checked as well, the top of -182 demands upperFade, and the bottom of 100 in a viewport of 100 demands that lowerFade is hidden. A lowerFade left over then fails the test.

Backtab onto the first button is the mirror image. The present bound for that button is only that its top is at least 0, which a top of 0 meets whatever the fades show. Under the new check, a top of 0 means that nothing lies above, so a visible upperFade is a failure. Partway through, when the first button is above the viewport and the last one ends below it, both fades have to be visible.

I want one helper in the fixture, next to hasFade, and not a pair of expected booleans at every step. In the Tab loops the state of the fades depends on how far each press scrolls, so literal expectations would need a table of steps that repeats the scrolling arithmetic. The rule itself is simple: there is a fade at an edge exactly when a button reaches beyond that edge. The helper states the rule once, and each step can call it.

The helper could compare the scroll bar's value with its minimum and maximum. I prefer to measure the first and the last button in the viewport through topOf. The fades are probably computed from the scroll bar, so a test that reads the same numbers would partly repeat the implementation. The positions of the buttons are what the user sees. This does tie the helper to columns where the buttons are the first and last widgets, which holds in the tests that call it. It takes the last button's height from the widget, and the viewport's height from the column, so that it also works when the column is resized.

When such a check fails inside a loop, the line number alone does not say which step went wrong. The helper therefore adds the measured top or bottom to the message. It uses EXPECT and not ASSERT, so a mismatch at one edge still lets the other edge be reported.

For the keys I add a test that presses Page Down twice. Two pages of 100 are more than the 182 available, so the second press has to stop with the last button's bottom at kHeight, not run past it. Two presses of Page Up must bring the first button back to 0 in the same way. The fades are checked after each press, and End and Home follow because they jump the whole distance in a single step, where both edges change at once.

The other boundary is a column with nothing to scroll. I give it the height kAll and enlarge the window to match, then turn the wheel and press Page Down and End. The first button has to stay at 0 after each of them, and neither fade may appear. In the helper this is the case where the bottom equals the viewport's height, so the comparison has to be strict: content that just fits does not go on.

All existing assertions stay as they are, and the new ones only add to them. The helpers press and turnWheel already run the event loop until it is idle, so the fades are read after the scrolling has settled and no extra waiting is needed. I deliberately do not assert how far a single wheel notch goes, because that probably depends on the platform's setting for wheel lines. The rule about the fades holds for any distance.

@@ -89,6 +89,15 @@
         const auto* const fade = column->findChild<QWidget*>(QString::fromLatin1(name));
         return fade != nullptr && fade->isVisible();
     }
+    /// Checks that a fade is shown at an edge if a button reaches beyond it, and only then.
+    void expectFadesToFitWhatIsSeen() const {
+        // Measured by the buttons and not by the scroll bar, since they are what the user sees.
+        const int top = topOf(*buttons.front());
+        const int bottom = topOf(*buttons.back()) + buttons.back()->height();
+        EXPECT_EQ(hasFade("upperFade"), top < 0) << "the first button begins at " << top;
+        EXPECT_EQ(hasFade("lowerFade"), bottom > column->viewport()->height())
+            << "the last button ends at " << bottom;
+    }
     void turnWheel(int notches) {
         // 120 is one notch of angle delta; a negative count turns the wheel towards the end of the
         // column.
@@ -197,15 +206,18 @@
 TEST_F(ScrollColumnTest, theWheelScrollsAndStopsAtTheEnds) {
     turnWheel(-1);
     EXPECT_LT(topOf(*buttons[0]), 0);
+    expectFadesToFitWhatIsSeen();
     // One event scrolls by a page at most.
     for (int each = 0; each < kButtons; ++each) {
         // Eight more notches are more than enough to reach the end, where it must stop.
         turnWheel(-1);
+        expectFadesToFitWhatIsSeen();
     }
     // At the end, the last button's bottom is on the column's last line.
     EXPECT_EQ(topOf(*buttons.back()) + kButton, kHeight);
     for (int each = 0; each < kButtons; ++each) {
         turnWheel(1);
+        expectFadesToFitWhatIsSeen();
     }
     EXPECT_EQ(topOf(*buttons[0]), 0);
 }
@@ -220,6 +232,8 @@
         const bool isLast = button == buttons.back();
         EXPECT_GE(topOf(*button), 0);
         EXPECT_LE(topOf(*button) + kButton, kHeight - (isLast ? 0 : ScrollFade::kHeight));
+        // The last one needs no room for the lower fade, which must be gone by then.
+        expectFadesToFitWhatIsSeen();
     }
     for (auto each = buttons.rbegin() + 1; each != buttons.rend(); ++each) {
         // Going back with Backtab, each button's top stays below the upper fade, except for the
@@ -227,6 +241,7 @@
         press(Qt::Key_Backtab);
         ASSERT_EQ(window.focusWidget(), *each);
         EXPECT_GE(topOf(**each), *each == buttons.front() ? 0 : ScrollFade::kHeight);
+        expectFadesToFitWhatIsSeen();
     }
 }
 
@@ -258,6 +273,43 @@
     EXPECT_EQ(topOf(*buttons[0]), 0) << "the arrows belong to what is in the column";
 }
 
+TEST_F(ScrollColumnTest, theKeysOfPagesStopAtTheEndsAndTheFadesFollow) {
+    buttons[0]->setFocus();
+    // The column scrolls by 282 - 100 = 182 at most, which is less than two pages of 100, so the
+    // second press has to stop at the end.
+    press(Qt::Key_PageDown);
+    expectFadesToFitWhatIsSeen();
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(topOf(*buttons.back()) + kButton, kHeight);
+    expectFadesToFitWhatIsSeen();
+    press(Qt::Key_PageUp);
+    expectFadesToFitWhatIsSeen();
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(topOf(*buttons[0]), 0);
+    expectFadesToFitWhatIsSeen();
+    // These go the whole way at once, so both fades change with one key.
+    press(Qt::Key_End);
+    expectFadesToFitWhatIsSeen();
+    press(Qt::Key_Home);
+    expectFadesToFitWhatIsSeen();
+}
+
+TEST_F(ScrollColumnTest, staysWhereItIsWhileAllHasRoom) {
+    window.resize(kWidth, 50 + kAll);
+    column->resize(kWidth, kAll);
+    buttons[0]->setFocus();
+    spinUntilIdle();
+    // The last button ends just where the column does, so there is nothing to scroll to.
+    turnWheel(-1);
+    EXPECT_EQ(topOf(*buttons[0]), 0);
+    expectFadesToFitWhatIsSeen();
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End}) {
+        press(key);
+        EXPECT_EQ(topOf(*buttons[0]), 0);
+        expectFadesToFitWhatIsSeen();
+    }
+}
+
 TEST_F(ScrollColumnTest, leavesTheKeysToAWidgetThatUsesThem) {
     auto* const field = new QLineEdit(column);
     column->add(field);
